The clouds test's `Settings` helper lists the fields that the save/restore swap exchanges, but the list is hard to read. Most entries are wrapped in their own loop or cast, with different spellings for the same thing. Some integers are also narrowed to `float` on the way, although the comment promises that 32-bit integers are held exactly. `Scramble` repeats similar one-line loops to set whole arrays. Please simplify both so that they read as plain lists of fields, with integers compared exactly. The fields, their order and the values that `Scramble` writes must stay the same.

`Settings` turns a `CloudsClass` into a `std::vector<double>` so that two states can be compared with one `==`. That idea is sound and I keep it. What bothers me is how the values get into the vector. The first six go through a braced initialiser with casts on the integer members. The next groups go through a `for (float f : {...})` loop, the procedural arrays go through either a range loop or an indexed loop, and three more values go through a `for (double f : {...})` loop. These are all spellings of "append this field".

The casts exist only because of the braces. A braced list of doubles refuses a non-constant integer as a narrowing conversion, and the list in a range loop needs a single element type. So `enabled` has to be written `double(c.enabled)` and `switchA` has to be written `float(p.switchA)`. Neither cast says anything about the clouds, and they hide the one thing a reader wants to check, which is whether a field is in the list.

There is also a small inaccuracy. The comment says that a double holds each float and 32-bit integer exactly, which is true of a double, but `volumeResolution` is cast to `float` first. It is an `int32_t` in `CloudsClass`, and a float has only 24 bits of precision. `octaves` takes the same detour. No realistic resolution is large enough to be rounded, so I don't expect this to hide a fault today. Still, the code should do what its comment says.

Two resolutions show the difference. With `volumeResolution` at 10, which is what `Scramble` writes for `k` equal to 1, the present cast gives 10.0f and then 10.0, and a direct conversion to double also gives 10.0. With 16777217, the present cast rounds to 16777216, so a state with that value and one with 16777216 give equal entries. Converted directly, they become 16777217.0 and 16777216.0, and the comparison tells them apart.

I want one small collector, `FieldList`, that owns the vector and does the conversion in one place. Its `add` takes any number of arguments of any arithmetic types and appends each as a double through a fold over the comma operator. That keeps the arguments in written order, which matters because the comparison goes by position. The engine headers already rely on C++17 features such as `if constexpr`, so a fold expression asks nothing new of the compiler.

An `add` that takes a `std::initializer_list<double>` would be shorter to declare, but it would bring the casts straight back, since integer members would again be narrowing inside braces. Two or three local lambdas in `Settings` would also work. I prefer the class because the conversion rule and its explanation then sit beside the code that applies them, and the body of `Settings` holds only the fields.

Arrays need two forms, and the distinction is worth keeping visible. `setting`, `settingB` and `settingC` are listed whole, while `flags`, `reserved0` and `count` are listed only up to 3, 3 and 5 elements, because `CloudsSaved` stores just that many of them. I therefore use `addAll` for the first group and `addFirst` with an explicit count for the second. The existing comment about the bounds stays true and now sits directly above calls that carry those numbers. Deriving the counts from the arrays would be wrong, because it would pull in elements that belong to the live object.

Images are compared by address, and the cast from pointer to integer to double is currently written twice, once for a layer's image and once for `weatherMap`. A separate `addPointer` taking `const void*` covers both. I don't make it an overload of `add`, because the variadic template would be the better match for an image pointer, and converting a pointer to double does not compile. A distinct name also makes it plain at the call that identity is compared, not image content.

`Scramble` has the same kind of noise on the writing side. Six one-line loops each assign a single value to every element of an array, and each has to spell out the element's reference type. A short `Fill` template does that and leaves the array and the value on the line. The caller still converts the value explicitly, as in `uint8_t(k + 2)` and `int32_t(k * 7)`, so with `k` equal to 1 `flags` is still filled with 3 and `count` with 7. The float arrays keep their separate offsets from 0.7 to 1.1, so a swap that mixed up two groups would still show.

`std::fill` with `std::begin` and `std::end` was the other candidate for `Scramble`. It would need each array named twice per line, which is about as noisy as the loops. The single assignments, such as `switchB`, `planetRadius` and the chained `bits` and `spare`, are already clear and stay as they are. So does the comment explaining why `bits` and `indexA` are set although they aren't swapped.

The signature and return type of `Settings` don't change, so its callers can go on storing the result and comparing it as before. The number of entries and their order are also the same, which keeps an index in a failed comparison pointing to the same field as today. `values` returns a const reference and `Settings` copies from it on return, so nothing refers to the collector after it is gone.

I don't think this needs a test of its own, since both helpers serve only the tests. What has to hold is that a state compared with itself after two swaps is still equal, and that a changed field still makes the lists differ. The first follows because equal fields still convert to equal doubles. The second can only get stricter, because the integers that went through `float` now keep all their bits.

@@ -112,39 +112,67 @@
 
 // --- Save and restore ---
 
+// Collects fields of any number type as doubles. A double holds each float and 32-bit integer
+// exactly, so equal lists mean equal fields.
+class FieldList {
+ public:
+  template <typename... T>
+  void add(T... fields) {
+    (values_.push_back(double(fields)), ...);
+  }
+  template <typename Array>
+  void addAll(const Array& array) {
+    for (auto field : array) add(field);
+  }
+  // Only the first n elements, for arrays that are swapped in part.
+  template <typename Array>
+  void addFirst(const Array& array, int n) {
+    for (int i = 0; i < n; i++) add(array[i]);
+  }
+  // The address itself, not what it points to.
+  void addPointer(const void* p) { add(reinterpret_cast<uintptr_t>(p)); }
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Every field the swap exchanges.
 std::vector<double> Settings(const CloudsClass& c) {
-  // Flattens the state into one list so that two states compare with a single ==. A double holds
-  // each float and 32-bit integer exactly.
-  std::vector<double> v = {double(c.enabled), double(c.layered.draw), double(c.layered.opaque),
-                           double(c.layered.layers), c.layered.scaleMin, c.layered.scaleY};
+  // Flattens the state into one list so that two states compare with a single ==.
+  FieldList list;
+  list.add(c.enabled, c.layered.draw, c.layered.opaque, c.layered.layers, c.layered.scaleMin, c.layered.scaleY);
   for (const CloudLayer& l : c.layered.layer) {
-    for (float f : {l.color.x, l.color.w, l.scale, l.position.x, l.position.y, l.velocity.x, l.velocity.y}) v.push_back(f);
+    list.add(l.color.x, l.color.w, l.scale, l.position.x, l.position.y, l.velocity.x, l.velocity.y);
     // Images are compared by pointer, so a restored layer must refer to the same cached image, not
     // merely an equal one.
-    v.push_back(double(reinterpret_cast<uintptr_t>(l.image())));
+    list.addPointer(l.image());
   }
   const CloudVolumeSettings& r = c.volume.request;
-  for (float f : {float(r.octaves), r.density, r.rangeMin, r.rangeMax, r.rangeExtra, r.ambient, r.light, r.lightDir.x})
-    v.push_back(f);
-  for (float f : {float(c.volumeDraw), float(c.volumeResolution), c.volumeParams.x, c.volumeParams.w, c.volumeColor.y,
-                  c.volumeColorAdd.z})
-    v.push_back(f);
+  list.add(r.octaves, r.density, r.rangeMin, r.rangeMax, r.rangeExtra, r.ambient, r.light, r.lightDir.x);
+  list.add(c.volumeDraw, c.volumeResolution, c.volumeParams.x, c.volumeParams.w, c.volumeColor.y,
+           c.volumeColorAdd.z);
   const CloudV2& p = c.procedural;
   // The bounds follow the swap: three flags here, three reserved floats and five counts below.
   // Later elements stay with the live object and are left out on purpose.
-  for (int i = 0; i < 3; i++) v.push_back(p.flags[i]);
-  for (float f : {float(p.switchA), float(p.switchB), p.layerBottom, p.layerTop, p.planetRadius}) v.push_back(f);
-  for (float f : p.setting) v.push_back(f);
-  for (int i = 0; i < 3; i++) v.push_back(p.reserved0[i]);
-  for (float f : p.settingB) v.push_back(f);
-  for (int i = 0; i < 5; i++) v.push_back(p.count[i]);
+  list.addFirst(p.flags, 3);
+  list.add(p.switchA, p.switchB, p.layerBottom, p.layerTop, p.planetRadius);
+  list.addAll(p.setting);
+  list.addFirst(p.reserved0, 3);
+  list.addAll(p.settingB);
+  list.addFirst(p.count, 5);
   // bits and indexA are missing here because the swap leaves them alone; the swap test checks them
   // separately.
-  for (double f : {double(p.spare), double(p.indexB), double(p.indexC)}) v.push_back(f);
-  for (float f : p.settingC) v.push_back(f);
-  v.push_back(double(reinterpret_cast<uintptr_t>(p.weatherMap())));
-  return v;
+  list.add(p.spare, p.indexB, p.indexC);
+  list.addAll(p.settingC);
+  list.addPointer(p.weatherMap());
+  return list.values();
+}
+
+// Sets every element of an array to one value.
+template <typename Array, typename T>
+void Fill(Array& array, T value) {
+  for (auto& element : array) element = value;
 }
 
 // Other values than the defaults in every swapped field, on both sides.
@@ -161,17 +189,17 @@
   c.volumeResolution = int32_t(k * 10);
   c.volumeColorAdd.z = k + 0.5f;
   CloudV2& p = c.procedural;
-  for (uint8_t& f : p.flags) f = uint8_t(k + 2);
+  Fill(p.flags, uint8_t(k + 2));
   p.switchB = uint8_t(k + 3);
   p.planetRadius = k + 0.6f;
-  for (float& f : p.setting) f = k + 0.7f;
-  for (float& f : p.reserved0) f = k + 0.8f;
-  for (float& f : p.settingB) f = k + 0.9f;
-  for (int32_t& f : p.count) f = int32_t(k * 7);
+  Fill(p.setting, k + 0.7f);
+  Fill(p.reserved0, k + 0.8f);
+  Fill(p.settingB, k + 0.9f);
+  Fill(p.count, int32_t(k * 7));
   // bits and indexA are set too, although they aren't swapped, so that a test can see them stay.
   p.bits = p.spare = uint32_t(k * 3);
   p.indexA = p.indexB = p.indexC = int32_t(k * 5);
-  for (float& f : p.settingC) f = k + 1.1f;
+  Fill(p.settingC, k + 1.1f);
 }
 
 TEST(CloudsSwap, TwiceIsTheIdentityAndOnceExchangesOnlyTheEnvironmentsFields) {
